When a name is refused, the message recites the rule but not the fault. A name the host cannot split gets "one to four levels ... each of 1 to 32 characters", whether it has five levels, an empty one or one that is too long. A bad libref gets the libref rule, even when the user typed a whole catalog name. A command that wants an entry takes an option typed first as the name. Keep the present wording, but add what is wrong with this name where that can be told. Report an option in the name's place as a usage error.

AssignName asks the host to split the name and, when levels comes back 0, prints one fixed sentence: not a name the host can split, one to four levels separated by '.', each of 1 to 32 characters. That sentence states three conditions at once, and the user has to work out which one the name breaks. The comment above the split says that explaining what is wrong with the name is the host's part, yet the message only gives the rule.

The common way to meet this is probably a file name used as an entry name. With work.site.jquery.min.js the user sees three things, a library, a catalog and a file, while the host counts five levels. The present message ends at "each of 1 to 32 characters". The new one continues with "; it has 5 levels", which shows at once that the dots inside the file name are being counted.

A doubled dot is harder to spot. For work..index the present text is the same sentence again. The new text adds "; level 2 is empty". For a name of up to four levels I want each faulty level mentioned, so that someone with an empty second level and a 40-character third one corrects both in one go. The loop therefore collects the faults instead of stopping at the first.

Above four levels I do not list the levels one by one. A word made of many dots would produce a long and useless line, and the count is already the reason for the refusal. I do add how many of the levels are empty, because a..b.c.d has five levels only on account of the doubled dot, and "it has 5 levels, 1 of them empty" points there.

The host's split remains the only judge of whether a name is acceptable. The new LevelFaults runs after levels is known to be 0 and only describes the text. The alternative is to check the levels in this code first and refuse there, but then two sets of rules could disagree and a name that works today might be turned away. If LevelFaults finds nothing it recognises, it returns an empty string and the message is exactly the present one.

That arrangement rests on an assumption: TypedLevels cuts at every '.', and SplitName probably does the same. If the host treats some character specially, the description could be off for such a name, though the refusal itself would still be right. This should be checked against SplitName.

Length needs a little care. The size of a std::string_view is a number of bytes, which equals the number of characters only for plain ASCII. LengthInWords says "characters" when every byte is below 0x80 and "bytes" otherwise, so a level of 20 two-byte characters is described as 40 bytes long and not as 40 characters, which the user could see is false. The limit in LevelFaults is compared in bytes as well, and the host probably counts that way too.

LibraryArgument has the same weakness with a different rule. Any single word that CheckLibref refuses gets "not a libref" and kLibrefRule in parentheses. The check and compact commands both take their libref through this function, and a user may well type work.site there, expecting to check or compact one catalog. The new message keeps the rule and adds "; the command takes a whole library, here 'work'", which corrects the misunderstanding and gives the word to type.

That hint is offered only when the part before the first '.' passes CheckLibref itself, so the message never suggests a libref that would be refused in turn. Otherwise LibrefFaults names the first character that does not belong and then the length if it exceeds eight. For web-archive the present text ends after the rule in parentheses, and the new text goes on with "; '-' cannot stand in it, it is 11 characters long". The allowed characters are those the store documents for a libref: letters, digits and _ $ # @.

The offending character may be a multi-byte one, and printing its first byte alone would give an escape instead of the letter. I use CutAtCharacter with a growing limit until it yields a whole character. The loop is bounded by the length of the rest of the word, and a byte that is not UTF-8 counts as a character of its own. Everything taken from the user goes through Printable, as the messages already do.

StartEntryCommand has a related gap. It refuses an empty word list, but otherwise takes words[0] as the name whatever it is. If the user types only lrecl=200, that word becomes the name, no words are left for the options, and the failure probably comes later from the module as a complaint about a name. The user actually forgot the name. With the new check the answer is "lrecl=200: an option where a name libref.catalog.entry[.type] is needed", through UsageError and with its exit code.

IsOptionWord alone is too broad for that check, because it accepts any word that holds '=' and an entry name may contain one. So OptionInNamePlace also requires that no '.' comes before the '='. The reason is that a libref cannot contain '=', so a word whose first level does can never name an entry. work.site.a=b still goes through as a name, mod.site.index does too because it is neither a keyword nor holds '=', while desc=a.b and a bare mod are reported. The exit code does change in this case, and I consider that correct, since the command line is wrong and nothing has been attempted.

OpenExistingCatalog repeats the four name_part variables and the SplitName call just to learn whether there are two levels. AssignName needs only the count as well. Since I am giving the name checks a common place, HostLevels makes that call for both, and the comparison with 2 keeps its meaning: the existence test still runs for a two-level name and for no other.

Tests should pin the additions and also the unchanged beginnings of the messages. For names I would cover five levels, five levels with one empty, an empty level together with a 33-character one, an empty name, and a level of exactly 32 characters, which must not be called too long. For librefs: work.site, web-archive, and a word with a non-ASCII letter. For the entry commands: lrecl=200 alone returns kExitUsage, and work.site.a=b is still taken as a name.

@@ -4,7 +4,9 @@
 
 #include "cli/command_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "cli/option_text.h"
 #include "cli/patterns.h"
@@ -13,6 +15,111 @@
 #include "refhost/host/host.h"
 
 namespace cli {
+
+namespace {
+
+// How many levels the host finds in a name; 0 when it cannot split it.
+int32_t HostLevels(const std::string& name) {
+  name_part parts[4];
+  name_part* addresses[4] = {&parts[0], &parts[1], &parts[2], &parts[3]};
+  int32_t levels = 0;
+  refhost::SplitName(name, &levels, addresses);
+  return levels;
+}
+
+// The levels of a name as the user typed them: cut at every '.', those
+// with nothing in them kept.
+std::vector<std::string_view> TypedLevels(std::string_view name) {
+  std::vector<std::string_view> levels;
+  for (;;) {
+    size_t dot = name.find('.');
+    levels.push_back(name.substr(0, dot));
+    if (dot == std::string_view::npos) return levels;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// "40 characters long"; in bytes where a character may take several.
+std::string LengthInWords(std::string_view text) {
+  bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  return std::to_string(text.size()) + (ascii ? " characters" : " bytes") +
+         " long";
+}
+
+// What is wrong with a name the host could not split, to follow the rule
+// in the message: "; level 2 is empty". Empty when its levels show no
+// fault. The host's split decides; this only describes.
+std::string LevelFaults(std::string_view name) {
+  constexpr size_t kMostLevels = 4;
+  constexpr size_t kLongestLevel = 32;
+  if (name.empty()) return "; the name is empty";
+  std::vector<std::string_view> levels = TypedLevels(name);
+  std::string faults;
+  if (levels.size() > kMostLevels) {
+    faults = "; it has " + std::to_string(levels.size()) + " levels";
+    auto empty = std::count(levels.begin(), levels.end(), std::string_view());
+    if (empty != 0) faults += ", " + std::to_string(empty) + " of them empty";
+    return faults;
+  }
+  for (size_t i = 0; i < levels.size(); ++i) {
+    std::string fault;
+    if (levels[i].empty()) {
+      fault = "empty";
+    } else if (levels[i].size() > kLongestLevel) {
+      fault = LengthInWords(levels[i]);
+    } else {
+      continue;
+    }
+    faults += faults.empty() ? "; level " : ", level ";
+    faults += std::to_string(i + 1) + " is " + fault;
+  }
+  return faults;
+}
+
+// The same for a word that is not a libref. A longer name that begins with
+// a libref is answered with that libref.
+std::string LibrefFaults(std::string_view word) {
+  constexpr size_t kLongestLibref = 8;
+  constexpr std::string_view kLibrefCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$#@";
+  if (word.empty()) return "; it is empty";
+  size_t dot = word.find('.');
+  if (dot != std::string_view::npos) {
+    std::string first(word.substr(0, dot));
+    if (refhost::CheckLibref(first).ok()) {
+      return "; the command takes a whole library, here '" + Printable(first) +
+             "'";
+    }
+  }
+  std::string faults;
+  size_t odd = word.find_first_not_of(kLibrefCharacters);
+  if (odd != std::string_view::npos) {
+    // The whole character, which may be of several bytes.
+    std::string_view rest = word.substr(odd);
+    size_t length = 0;
+    for (size_t limit = 1; length == 0 && limit <= rest.size(); ++limit) {
+      length = CutAtCharacter(rest, limit);
+    }
+    faults = "; '" + Printable(rest.substr(0, length)) +
+             "' cannot stand in it";
+  }
+  if (word.size() > kLongestLibref) {
+    faults += faults.empty() ? "; it is " : ", it is ";
+    faults += LengthInWords(word);
+  }
+  return faults;
+}
+
+// Whether an option stands where an entry's name should. An entry's name
+// may hold '=', but not in its first level: no libref does.
+bool OptionInNamePlace(std::string_view word) {
+  return IsOptionWord(word) && word.substr(0, word.find('=')).find('.') ==
+                                   std::string_view::npos;
+}
+
+}  // namespace
 
 MadeCatalog::MadeCatalog(Session& session, std::string_view name)
     : session_(session) {
@@ -45,7 +152,7 @@
   }
   if (!refhost::CheckLibref(words[0]).ok()) {
     return UsageError(Printable(words[0]) + ": not a libref (" + kLibrefRule +
-                      ")");
+                      ")" + LibrefFaults(words[0]));
   }
   *libref = refhost::LibrefKey(words[0]);
   return kExitOk;
@@ -101,14 +208,11 @@
   // name it cannot split arrives as no levels at all, which the module can
   // only call "not an entry". Saying what is wrong with it is the host's
   // part.
-  name_part parts[4];
-  name_part* part_addresses[4] = {&parts[0], &parts[1], &parts[2], &parts[3]};
-  int32_t levels = 0;
-  refhost::SplitName(name, &levels, part_addresses);
-  if (levels == 0) {
+  if (HostLevels(name) == 0) {
     PrintError(Printable(name) +
                ": not a name the host can split: one to four levels "
-               "separated by '.', each of 1 to 32 characters");
+               "separated by '.', each of 1 to 32 characters" +
+               LevelFaults(name));
     return false;
   }
   // The module upper-cases the levels of an entry's name but hands the
@@ -167,6 +271,11 @@
     return UsageError("a name libref.catalog.entry[.type] is needed");
   }
   const std::string& name = words[0];
+  if (OptionInNamePlace(name)) {
+    return UsageError(Printable(name) +
+                      ": an option where a name libref.catalog.entry[.type] "
+                      "is needed");
+  }
   if (!ParseOptionWords(session, Words(words.begin() + 1, words.end()),
                         options)) {
     return kExitUsage;
@@ -258,11 +367,7 @@
                          Directory& directory, const std::string& name,
                          OptionBlock* options) {
   if (!AssignName(session, fileref, name, options)) return false;
-  name_part parts[4];
-  name_part* addresses[4] = {&parts[0], &parts[1], &parts[2], &parts[3]};
-  int32_t levels = 0;
-  refhost::SplitName(name, &levels, addresses);
-  if (levels == 2) {
+  if (HostLevels(name) == 2) {
     int32_t st = fileref.Exists();
     if (st != 0) {
       session.Fail(Printable(name), st, name);
